The sample pad and weapon manager tests only follow the path where everything asked for exists. Nothing here checks a message from a sender that is not a pad button, an axis index just outside the device's range, an upgrade level below or past a weapon's ladder, or a weapon handle manager that has no definition yet. A regression in any of these would go unnoticed by these tests. Cover these cases, and also check that the three pad buttons looked up in the layout are ones the device recognises. The existing checks must stay as they are.

The two tests here check that the sample data satisfies the code that asks for it. The pad test looks up 'A   ', 'X   ' and 'B   ' under the right slide. The manager test binds two definitions and compares each weapon's identifier with the expected text. In both, every name, path and object asked for is one that exists. The code also has to answer for names, indices and levels that do not exist, and no check in these places exercises that.

The first gap is in the pad loop. `FindChild` proves that the layout holds a `KestButton` with the given name, but it does not prove that the device can do anything with that name. `VirtualJoystickDevice::ButtonIndexOf` maps a sender to a button index and is documented to answer -1 for a name it does not know. If the layout and the device disagreed on 'X   ', the button would be found and the present check would pass, yet pressing it would do nothing. Requiring an index of at least 0 beside the `FindChild` check closes that gap for the three names.

The opposite case needs a sender that is not a pad button. I use 'Y   ', because the documented mapping covers only 'A   ', 'X   ' and 'B   '. Sending a lone 'down' from 'Y   ' and expecting nothing pressed would be weak, because a device that ignored every message would pass too. So the new test presses 'A   ' first, then sends 'down' and 'rel ' from 'Y   '. Afterwards exactly the button of 'A   ' must still be pressed, which shows that the stranger neither presses nor releases anything.

Here is that input with its values. 'A   ' has index 0, so after the three messages `IsButtonPressed(0, 0)` must be non-zero and the same call for every other index must give 0. If an unknown sender fell through to index 0, its 'rel ' would clear button 0 and the loop would fail there. Today the pad test sends the device no message at all, so the same mistake would pass. I compare "is this the pressed index" with "is the result non-zero", so the check does not depend on which non-zero value the device returns.

For the axes the interesting indices are -1 and `GetAxisCount()`, the first ones outside the range on either side. The device documents 0 as the answer there. A freshly initialised device holds 0 on every axis, though, so a version that clamped the index would also answer 0 and look correct. I therefore set the first axis to 1.0 and the last to -1.0 before asking. With clamping, `GetAxis(-1)` would give 1.0 and `GetAxis(GetAxisCount())` would give -1.0, and both expectations would fail.

I build the `VirtualJoystickDevice` directly in this test and do not go through a whole `VirtualJoystick`. The joystick also loads layouts and handles some messages itself, so a failure there could have several causes. The device is a plain object with its own `Init`, and a direct test says exactly which part is wrong. I also assert that the button count is greater than the pressed index, because otherwise the loop over the buttons could run zero times and prove nothing.

The second area is the weapon definition reached through a manager. The present test stops at `GetIdentifierText`. A `WeaponInfo` also answers its stats at an upgrade level, where a level outside the ladder must fall back to the record's own field and give a null text. Level -1 is not exotic: it is the documented value for a weapon that is not upgraded. The other end is the size of the ladder, which is one past the last valid index.

The helper `ExpectBaseStatsOutsideLadders` checks these two levels for cartridge size, cartridge change time, fire delay and damage. I take the upper level from each stat's own upgrade vector, because the ladders may differ in length and one shared number would be wrong for some of them. I leave out blast radius, because it has a value getter but no display name getter to pair with it. The expected value is always the record's own field, so the check does not copy numbers out of the sample files, and tuning a weapon does not break it.

As an example, suppose a weapon has a `m_CartridgeSize` of 30 and two cartridge upgrades. Levels -1 and 2 must both give 30 and a null display name. For a weapon with no cartridge upgrades the levels are -1 and 0, and the same answers hold, so the helper needs no special case for an empty ladder. A getter that accepted a level equal to the size would read past the vector, and nothing in the present manager test asks for such a level. The call sits under `SCOPED_TRACE(path)`, so a failure names the manager as well as the level.

The third area is a handle that has been created but not bound. The present loop goes straight from `NewWeaponHandleManager` to `CreateWeaponHandleManager`, so the state between the two is never looked at. The new test reads the lists, creates a handle and expects no definition, no weapon and 0 from `IsCurrentNodeNonFiring`. It then sends one 'time' message and expects phase, node index and countdown to be what they were before. In the loop, `GetManagerInfo` must be non-null after a successful bind, so the two tests together show that the bind is what supplies the definition.

I considered binding a path that does not exist, which looks like the obvious invalid input. The comment in the loop says that a missing weapon file would still give a definition with no identifier, and a manager file probably behaves the same way. Expecting 0 there would be a guess. I also do not call `SetupWeapon` on the unbound handle, since its documentation does not describe that case, and I compare the cycle with its own earlier values so that no starting phase is assumed.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes only what the sample data provides, so it gains a sentence about requests outside that data. No new header is needed, because the device, the weapon record and the handle all come from headers that this test already uses.

@@ -1,6 +1,8 @@
 // The sample game's data for the virtual pad and the weapon handle managers is what their
 // code asks for: the pad binds every part from its two layouts, and every manager listed
-// binds its definition and carries a weapon of the catalogue.
+// binds its definition and carries a weapon of the catalogue. What lies outside that data (a
+// sender that is no button of the pad, an axis out of range, an upgrade level outside its
+// ladder, a handle without a definition) gets the neutral or the base answer.
 
 #include "KestEngine/Base/SceneGraph/KestButton.h"
 #include "KestEngine/Base/SceneGraph/KestCamera.h"
@@ -62,6 +64,31 @@
     std::unique_ptr<ServicesGame> m_Game;
 };
 
+/// A level below or past a ladder gives the record's own value and no text.
+void ExpectBaseStatsOutsideLadders(const WeaponInfo& weapon)
+{
+    for (int level : {-1, static_cast<int>(weapon.m_CartridgeSizeUpgrades.size())})
+    {
+        EXPECT_EQ(weapon.m_CartridgeSize, weapon.GetCartridgeSize(level)) << level;
+        EXPECT_EQ(nullptr, weapon.GetCartridgeSizeUpgradeDisplayName(level)) << level;
+    }
+    for (int level : {-1, static_cast<int>(weapon.m_CartridgeChangeTimeUpgrades.size())})
+    {
+        EXPECT_FLOAT_EQ(weapon.m_CartridgeChangeTime, weapon.GetCartridgeChangeTime(level)) << level;
+        EXPECT_EQ(nullptr, weapon.GetCartridgeChangeTimeUpgradeDisplayName(level)) << level;
+    }
+    for (int level : {-1, static_cast<int>(weapon.m_FireDelayUpgrades.size())})
+    {
+        EXPECT_FLOAT_EQ(weapon.m_FireDelay, weapon.GetFireDelay(level)) << level;
+        EXPECT_EQ(nullptr, weapon.GetFireDelayUpgradeDisplayName(level)) << level;
+    }
+    for (int level : {-1, static_cast<int>(weapon.m_DamageAmtUpgrades.size())})
+    {
+        EXPECT_EQ(weapon.m_DamageAmt, weapon.GetDamageAmt(level)) << level;
+        EXPECT_EQ(nullptr, weapon.GetDamageAmtUpgradeDisplayName(level)) << level;
+    }
+}
+
 /// Nothing logged at the warning level or above (a file missing or not read whole says so).
 void ExpectNoWarningOrError(const KestTestLog& log)
 {
@@ -84,7 +111,33 @@
     ASSERT_NE(nullptr, joystick.GetGauge());
     EXPECT_FLOAT_EQ(40.0f, joystick.GetGaugeFullSize());
     for (const TypeId& name : {TypeId('A', ' ', ' ', ' '), TypeId('X', ' ', ' ', ' '), TypeId('B', ' ', ' ', ' ')})
+    {
         EXPECT_NE(nullptr, joystick.GetRightSlide()->FindChild(name, 1, *KestButton::StaticType()));
+        EXPECT_GE(VirtualJoystickDevice::ButtonIndexOf(name), 0);
+    }
+}
+
+TEST_F(SamplePadAndWeaponManagersTest, TheDeviceIgnoresAStrangerAndAnAxisOutOfRange)
+{
+    VirtualJoystickDevice device;
+    ASSERT_TRUE(device.Init());
+    const TypeId button('A', ' ', ' ', ' ');
+    const TypeId stranger('Y', ' ', ' ', ' ');
+    const TypeId down('d', 'o', 'w', 'n');
+    const TypeId released('r', 'e', 'l', ' ');
+    const int pressed = VirtualJoystickDevice::ButtonIndexOf(button);
+    ASSERT_GT(device.GetButtonCount(), pressed);
+    ASSERT_EQ(-1, VirtualJoystickDevice::ButtonIndexOf(stranger));
+    device.HandleMessage(&button, &down);
+    device.HandleMessage(&stranger, &down);
+    device.HandleMessage(&stranger, &released);
+    for (int index = 0; index < device.GetButtonCount(); ++index)
+        EXPECT_EQ(index == pressed, device.IsButtonPressed(index, 0) != 0) << index;
+    // Both end axes are set, so an index clamped into the range would not read 0.
+    device.SetAxis(0, 1.0f);
+    device.SetAxis(device.GetAxisCount() - 1, -1.0f);
+    EXPECT_FLOAT_EQ(0.0f, device.GetAxis(-1));
+    EXPECT_FLOAT_EQ(0.0f, device.GetAxis(device.GetAxisCount()));
 }
 
 TEST_F(SamplePadAndWeaponManagersTest, EveryListedManagerCarriesAWeaponOfTheCatalogue)
@@ -104,13 +157,35 @@
         KestStrongRef<WeaponHandleManagerHandle> handle(m_Game->NewWeaponHandleManager());
         ASSERT_NE(nullptr, handle.Get());
         ASSERT_EQ(1, m_Game->CreateWeaponHandleManager(kTag, path, handle.Get())) << path;
+        EXPECT_NE(nullptr, handle->GetManagerInfo()) << path;
         EXPECT_EQ(1, handle->SetupWeapon(nullptr, Vector2(1.0f, 0.0f), nullptr, 0, false)) << path;
         ASSERT_NE(nullptr, handle->GetWeapon()) << path;
         // A missing weapon file would still give a definition, with no identifier.
         const WeaponInfo* weapon = handle->GetWeapon()->GetWeaponInfo();
         ASSERT_NE(nullptr, weapon) << path;
         EXPECT_STREQ(manager.weapon, weapon->GetIdentifierText()) << path;
+        SCOPED_TRACE(path);
+        ExpectBaseStatsOutsideLadders(*weapon);
     }
     ExpectNoWarningOrError(log);
 }
+
+TEST_F(SamplePadAndWeaponManagersTest, AHandleWithoutADefinitionDoesNotCycle)
+{
+    ASSERT_TRUE(m_Game->LoadWeapons());
+    KestStrongRef<WeaponHandleManagerHandle> handle(m_Game->NewWeaponHandleManager());
+    ASSERT_NE(nullptr, handle.Get());
+    ASSERT_EQ(nullptr, handle->GetManagerInfo());
+    EXPECT_EQ(nullptr, handle->GetWeapon());
+    EXPECT_EQ(0, handle->IsCurrentNodeNonFiring());
+    const int phase = handle->GetPhase();
+    const int nodeIndex = handle->GetNodeIndex();
+    const float countdown = handle->GetCountdown();
+    const TypeId sender = TypeId();
+    const TypeId step('t', 'i', 'm', 'e');
+    handle->HandleMessage(&sender, &step);
+    EXPECT_EQ(phase, handle->GetPhase());
+    EXPECT_EQ(nodeIndex, handle->GetNodeIndex());
+    EXPECT_FLOAT_EQ(countdown, handle->GetCountdown());
+}
 }  // namespace
